The ways in which parsing a JSON body can fail are harder to follow than they need to be. The nesting limit is checked in one place, but its message is written in another, with an empty type of its own to connect the two. Failures from the library are caught as one kind and then sorted again by a runtime type check. Please simplify this so that each of these parsing failures is recognised once and its description is easy to find. The error texts must stay exactly as they are, and must still quote nothing of the body.

The parser callback refuseTooDeep throws an empty NestedTooDeeply when a container opens with depth at or above maximumDictionaryDepth. That type carries no information, so the catch clause around Dictionary::parse has to know what it means and builds the text "nested deeper than {} levels" itself, reading maximumDictionaryDepth a second time. The comparison and the sentence that explains it therefore live in two functions, joined only by a tag type.

The library's own failures take a similar detour. The second handler catches Dictionary::exception and passes it to describe, which uses a dynamic_cast to find out whether it is a Dictionary::parse_error. If it is, the byte position goes to notValidAt; otherwise the answer is "a number is out of range". Selecting a handler by exception type is what catch clauses already do, so describe repeats that selection by hand after the type has been widened.

For the nesting limit, I let the callback raise the finished description. The project already has a convention for this: an Error is returned, and a PlatformException is raised where nobody near can handle the failure. PlatformException also has a constructor that takes an Error. The callback fits that case, because its result can drop a value but cannot stop the parsing. I considered throwing an Error directly, which would save a conversion, but it would go against that convention. Giving NestedTooDeeply a text member would only recreate a type that exists.

For the library failures, I replace describe with two clauses, one for Dictionary::parse_error and one for Dictionary::exception. The order matters: parse_error derives from exception, so it has to come first, or the position would be lost behind the general message. The reason for not using the library's own description, namely that it quotes surrounding text which may be a secret, has to stay written down. It moves to the handler, where somebody might otherwise be tempted to return what().

Take 65 nested arrays as an example, with maximumDictionaryDepth at 64. The innermost array opens with depth 64, so the condition holds. Today NestedTooDeeply is thrown and its handler returns "JSON: nested deeper than 64 levels". With the new code, jsonError builds that same text inside the callback, PlatformException carries it, and the handler returns Error{exception.what()}. The prefix is applied once, because the handler does not call jsonError again. With 64 nested arrays the innermost opens at depth 63, and the condition is false in both versions.

For the library, take the body [1,} as the second example. The closing brace is the fourth byte, so parse_error carries 4 in byte. Today describe finds the type through the cast and calls notValidAt(4), which gives "JSON: not valid at byte 4"; afterwards the parse_error clause makes the same call directly. A body such as [1e999] raises a different Dictionary::exception, and both versions answer "JSON: a number is out of range".

One effect of the new handler needs a check: it would also turn any other PlatformException raised during the parse into a returned Error, where today it would propagate. The parser only walks over bytes already in memory, so the callback is probably the only source. Exceptions outside these types, such as std::bad_alloc, still pass through. Since refuseTooDeep now needs jsonError, that helper has to be defined above it; its body does not change. PlatformException comes from the same header as Error, so no new include is needed.

Callers still receive a Result with the same descriptions, so neither the message code nor the fuzz test has to change. Tests should pin down the exact text for 65 nested arrays, success for 64, the position reported for a malformed body, and the message for a number that is too large. The position case matters most, because it would fail if the two library clauses were ever swapped.

@@ -12,32 +12,25 @@
 namespace ztp {
 namespace {
 
-// Thrown out of the parser: its callback can drop a value but not stop the parsing.
-struct NestedTooDeeply {};
+Error jsonError(std::string_view what) {
+  return Error{fmt::format("JSON: {}", what)};
+}
 
 // Called by the parser before each value it makes; `depth` counts the containers around it.
+// It throws because its result can drop a value but not stop the parsing.
 bool refuseTooDeep(int depth, nlohmann::detail::parse_event_t event, const Dictionary& /*value*/) {
   using Event = nlohmann::detail::parse_event_t;
   const bool opens = event == Event::object_start || event == Event::array_start;
-  if (opens && depth >= maximumDictionaryDepth) throw NestedTooDeeply{};
+  if (opens && depth >= maximumDictionaryDepth) {
+    throw PlatformException(
+        jsonError(fmt::format("nested deeper than {} levels", maximumDictionaryDepth)));
+  }
   return true;
-}
-
-Error jsonError(std::string_view what) {
-  return Error{fmt::format("JSON: {}", what)};
 }
 
 // `position` counts from 1.
 Error notValidAt(std::size_t position) {
   return jsonError(fmt::format("not valid at byte {}", position));
-}
-
-// The library's own description of a failure quotes the text around it, which may be a secret.
-Error describe(const Dictionary::exception& exception) {
-  if (const auto* parseError = dynamic_cast<const Dictionary::parse_error*>(&exception)) {
-    return notValidAt(parseError->byte);
-  }
-  return jsonError("a number is out of range");
 }
 
 }  // namespace
@@ -50,10 +43,13 @@
     auto value = Dictionary::parse(text.begin(), text.end(), refuseTooDeep);
     if (value.is_structured()) return value;
     return jsonError("the outermost value is neither an object nor an array");
-  } catch (const NestedTooDeeply&) {
-    return jsonError(fmt::format("nested deeper than {} levels", maximumDictionaryDepth));
-  } catch (const Dictionary::exception& exception) {
-    return describe(exception);
+  } catch (const PlatformException& exception) {
+    return Error{exception.what()};
+  } catch (const Dictionary::parse_error& exception) {
+    // The library's own description quotes the text around the failure, which may be a secret.
+    return notValidAt(exception.byte);
+  } catch (const Dictionary::exception&) {
+    return jsonError("a number is out of range");
   }
 }
 
